In CMeshBuilder, the rule for which part of the texture a shape takes is written out separately in AddRectangle, AddStrip, AddRingQuadrants, AddClippedRing and AddDisc. Each of them reads the tiling rectangle by index and supplies its own answer for when tiling is off or does not apply, and the two ring methods repeat the same formula for how far u runs over a piece. A change to the rule can easily reach one shape and miss another. Please give the rule a single home that these five methods share. The meshes they produce, including all texture coordinates, must stay as they are.

The need here is structural. Five shape methods each work out for themselves which part of the texture they cover, and they do it from the same members: m_bTiling and m_TileRect, and in AddRectangle and the ring methods m_fTileSize too. The answers agree today, but nothing makes them agree except that the same expressions were written several times.

The ring methods show it best. AddRingQuadrants and AddClippedRing both contain the uSpan expression, 2.0f * kPi * fOuter / (28.0f * m_fTileSize) with tiling and 1.0f without, and both contain the same ternaries for l, t and b. Only the order of the statements differs. If someone adjusts the 28 in one of them, a full ring and a clipped ring of the same radius get different texture densities, and no compiler error points at the other copy.

The other three methods express the same rule in other shapes. AddDisc uses ternaries for the left and top edges and for a width and a height. AddStrip starts from the constants 0 and 1 and overwrites them when tiling is on. AddRectangle takes the four edges inside its tiling branch and leaves the corners at 0 and 1 otherwise. All of them depend on the index order of m_TileRect, which is left, top, right, bottom, so a reader has to recheck that order in each place.

I want one small type in the anonymous namespace, TextureArea, built from the tiling switch, the rectangle and the tile size. Its edges default to the whole texture, 0, 0 to 1, 1, and the constructor replaces them with the rectangle only when tiling is on. After that a shape method asks for area.left or area.bottom and no longer needs to know how the array is laid out.

A private member function of CMeshBuilder would be the other obvious home, but it would have to be declared in the header, and nothing outside this source file has any use for it. A plain type that receives the three values keeps the matter local. It is also cheap enough to build on each call, which means that it always reflects the current tiling state. Storing it between calls would only add a second copy to keep in step with SetTextureTiling.

Four questions cover what the methods compute. UAt and VAt turn a number of widths or heights of the area into a texture coordinate. Repeats turns a length into a number of tiles. RingPieceSpan holds the ring formula, including the 28. I keep UAt as left + (right - left) * fWidths, because that is the form AddRectangle, AddStrip and AddDisc already use. A rearranged formula could round differently and shift a coordinate in its last bit.

One detail of the ring formula deserves a comment in its new home. The span is added to the left edge without being multiplied by the width of the rectangle, unlike the repeats in AddRectangle. That is how both ring methods behave now, and passing the span through UAt would look tidy but would change every tiled ring whose rectangle is narrower than the whole texture. The program draws pitch markings with tiled rings, so I leave the value alone and state the difference in words.

For a concrete ring, take an outer radius of 118 and a tile size of 100. The present lines give 2 * pi * 118 / 2800, which is about 0.265, in either ring method. RingPieceSpan(118) evaluates the same expression and gives the same 0.265. With tiling off both the old and the new code give 1. In the two ring methods I keep the local names l, t, b and uSpan, so the code after them goes on using the same values under the same names.

AddRectangle keeps its outer condition, tiling on and ucMapping at most 3, so a mapping above 3 still leaves the corners with the whole texture. With a rectangle from u 0 to 0.5, a tile size of 4 and a length of 12 along x, mapping 1 computes 12 / 4 = 3 repeats today and a right edge of 0 + 0.5 * 3 = 1.5. In the new form Repeats(12) is 3 and UAt(3) is 1.5. Mapping 0 still asks for one repeat whatever the length, which gives 0.5.

Mappings 2 and 3 currently calculate the far end of the run inside two mirrored conditional expressions. I compute it once and then choose which pair of corners receives it. For mapping 2 corners 0 and 1 start at the left edge and corners 2 and 3 take the far end, and mapping 3 swaps the two. Repeats takes the absolute value itself, so a rectangle given with y1 below y0 still has a positive number of repeats.

AddStrip has a trap in the untiled case. It ignores fUFactor when tiling is off, and the u at the end is simply 1. If I passed fUFactor to UAt unconditionally, an untiled strip with a factor of 10 would end at u = 10 and not at 1. So the call passes 1.0f without tiling and the factor with it, and I say so in a comment. With a rectangle from 0 to 0.5 and a factor of 10, the tiled end is 5 both before and after.

AddDisc becomes the most direct reading of the idea. Its centre lies half a width and half a height into the area, and each rim point lies at 0.5 + 0.5 * c and 0.5 - 0.5 * s. For the rectangle from u 0 to 0.5 the centre has u 0.25 and the first rim point, where c is 1, has u 0.5, which is what the present w and l produce. The minus sign in front of the sine must survive, because it makes v fall as y grows.

The comment in SetTextureTiling says that AddRectangle and the ring methods divide by the tile size. The divisions now stand in TextureArea, so that comment should point there. The guard itself stays where it is, since it is what keeps the divisor above zero. I do not repeat the check in the new type, as two guards for one value would be the same kind of duplication I am trying to remove.

A test for this should pin texture coordinates and not just counts, because no vertex or index count depends on the rule. Useful cases are each of the five shapes with tiling off and again with a rectangle whose left and top edges are not zero, since a zero edge would hide a swapped index. A strip with a factor other than 1 and tiling off is worth its own check, and so is a rectangle with mapping 4 while tiling is on. The two ring methods with the same outer radius should also give the same span in u.

@@ -46,6 +46,42 @@
 {
     return D3DVERTEX{x, y, z, 0.0f, 0.0f, 1.0f, u, v};
 }
+
+// The part of the texture that a shape is laid over: the tiling rectangle while tiling is on,
+// otherwise the whole texture. The shape methods take their texture edges and repeats from here,
+// so that tiling means the same to all of them.
+struct TextureArea {
+    float left = 0.0f, top = 0.0f, right = 1.0f, bottom = 1.0f;
+    float tileSize = 1.0f;
+    bool tiling;
+
+    // pRect is in the order of SetTextureTiling: left u, top v, right u, bottom v.
+    TextureArea(bool bTiling, const float* pRect, float fTileSize) : tiling(bTiling)
+    {
+        if (!tiling)
+            return;
+        left = pRect[0];
+        top = pRect[1];
+        right = pRect[2];
+        bottom = pRect[3];
+        tileSize = fTileSize;
+    }
+
+    // The u that lies so many widths of the area from its left edge, and the v that lies so many
+    // heights from its top. More than 1 runs on past the area, which repeats the texture.
+    float UAt(float fWidths) const { return left + (right - left) * fWidths; }
+    float VAt(float fHeights) const { return top + (bottom - top) * fHeights; }
+
+    // How many tiles a length takes; without tiling any length counts as one.
+    float Repeats(float fLength) const { return tiling ? std::fabs(fLength) / tileSize : 1.0f; }
+
+    // How far u runs over one piece of a ring: with tiling, the outer circumference in tiles
+    // divided by 28. It is added to the left edge as it is, not scaled by the area's width.
+    float RingPieceSpan(float fOuter) const
+    {
+        return tiling ? 2.0f * kPi * fOuter / (28.0f * tileSize) : 1.0f;
+    }
+};
 
 }  // namespace
 
@@ -143,7 +179,7 @@
         return;
     const float whole[4] = {0, 0, 1, 1};
     std::memcpy(m_TileRect, pRect ? pRect : whole, sizeof m_TileRect);
-    // AddRectangle and the ring methods divide by this size, so zero or less becomes 1.
+    // TextureArea divides by this size for rectangles and rings, so zero or less becomes 1.
     m_fTileSize = fTileSize > 0.0f ? fTileSize : 1.0f;
 }
 
@@ -277,26 +313,23 @@
         c[3] = {x0, y1, z1, 0, 1};
     }
     if (m_bTiling && ucMapping <= 3) {
-        const float l = m_TileRect[0], t = m_TileRect[1], r = m_TileRect[2], b = m_TileRect[3];
+        const TextureArea area(m_bTiling, m_TileRect, m_fTileSize);
         if (ucMapping == 0 || ucMapping == 1) {
             // With a tiling rectangle from u 0 to 0.5, a tile size of 4 and a length of 12, there
             // are 3 repeats and u runs from 0 to 1.5. Mapping 0 counts as one repeat whatever the
             // length.
-            const float repeats = ucMapping == 1 ? std::fabs(x1 - x0) / m_fTileSize : 1.0f;
-            const float right = l + (r - l) * repeats;
-            c[0].u = c[3].u = l;
+            const float right = area.UAt(ucMapping == 1 ? area.Repeats(x1 - x0) : 1.0f);
+            c[0].u = c[3].u = area.left;
             c[1].u = c[2].u = right;
-            c[0].v = c[1].v = t;
-            c[2].v = c[3].v = b;
+            c[0].v = c[1].v = area.top;
+            c[2].v = c[3].v = area.bottom;
         } else {
             // Along y the texture's u follows the line; mapping 3 runs it back.
-            const float repeats = std::fabs(y1 - y0) / m_fTileSize;
-            const float start = ucMapping == 2 ? l : l + (r - l) * repeats;
-            const float end = ucMapping == 2 ? l + (r - l) * repeats : l;
-            c[0].u = c[1].u = start;
-            c[2].u = c[3].u = end;
-            c[0].v = c[3].v = t;
-            c[1].v = c[2].v = b;
+            const float runEnd = area.UAt(area.Repeats(y1 - y0));
+            c[0].u = c[1].u = ucMapping == 2 ? area.left : runEnd;
+            c[2].u = c[3].u = ucMapping == 2 ? runEnd : area.left;
+            c[0].v = c[3].v = area.top;
+            c[1].v = c[2].v = area.bottom;
         }
     }
     AddQuad(c);
@@ -311,17 +344,13 @@
     // Half the width at right angles to the strip: from (0, 0) to (10, 0) with width 2 this is (0,
     // 1), so the edges run at y = 1 and y = -1.
     const float ox = -dy / length * fWidth * 0.5f, oy = dx / length * fWidth * 0.5f;
-    float extent = 1.0f, u0 = 0.0f, top = 0.0f, bottom = 1.0f;
-    if (m_bTiling) {
-        u0 = m_TileRect[0];
-        extent = u0 + (m_TileRect[2] - m_TileRect[0]) * fUFactor;
-        top = m_TileRect[1];
-        bottom = m_TileRect[3];
-    }
-    const Corner c[4] = {{sx + ox, sy + oy, sz, u0, top},
-                         {ex + ox, ey + oy, ez, extent, top},
-                         {ex - ox, ey - oy, ez, extent, bottom},
-                         {sx - ox, sy - oy, sz, u0, bottom}};
+    const TextureArea area(m_bTiling, m_TileRect, m_fTileSize);
+    // Without tiling the texture is laid once along the strip, whatever fUFactor says.
+    const float uEnd = area.UAt(m_bTiling ? fUFactor : 1.0f);
+    const Corner c[4] = {{sx + ox, sy + oy, sz, area.left, area.top},
+                         {ex + ox, ey + oy, ez, uEnd, area.top},
+                         {ex - ox, ey - oy, ez, uEnd, area.bottom},
+                         {sx - ox, sy - oy, sz, area.left, area.bottom}};
     AddQuad(c);
 }
 
@@ -333,9 +362,9 @@
         return;
     // Quadrant bits by their starting angle in quarter turns.
     static const uint8_t kBits[4] = {1, 8, 4, 2};
-    const float uSpan = m_bTiling ? 2.0f * kPi * fOuter / (28.0f * m_fTileSize) : 1.0f;
-    const float l = m_bTiling ? m_TileRect[0] : 0.0f, t = m_bTiling ? m_TileRect[1] : 0.0f,
-                b = m_bTiling ? m_TileRect[3] : 1.0f;
+    const TextureArea area(m_bTiling, m_TileRect, m_fTileSize);
+    const float l = area.left, t = area.top, b = area.bottom;
+    const float uSpan = area.RingPieceSpan(fOuter);
     std::vector<Corner> corners;
     for (int q = 0; q < 4; ++q) {
         if (!(ucQuadrants & kBits[q]))
@@ -375,14 +404,13 @@
     D3DVERTEX* pVertices = Grow(9, 24, &pIndices, &wFirst);
     if (!pVertices)
         return;
-    const float l = m_bTiling ? m_TileRect[0] : 0.0f, t = m_bTiling ? m_TileRect[1] : 0.0f;
-    const float w = m_bTiling ? m_TileRect[2] - m_TileRect[0] : 1.0f, h = m_bTiling ? m_TileRect[3] - m_TileRect[1] : 1.0f;
-    pVertices[0] = UpVertex(cx, cy, cz, l + w * 0.5f, t + h * 0.5f);
+    const TextureArea area(m_bTiling, m_TileRect, m_fTileSize);
+    pVertices[0] = UpVertex(cx, cy, cz, area.UAt(0.5f), area.VAt(0.5f));
     for (int i = 0; i < 8; ++i) {
         const float a = kPi / 4.0f * static_cast<float>(i);
         const float c = std::cos(a), s = std::sin(a);
-        pVertices[1 + i] = UpVertex(cx + c * fRadius, cy + s * fRadius, cz, l + w * (0.5f + 0.5f * c),
-                                    t + h * (0.5f - 0.5f * s));
+        pVertices[1 + i] = UpVertex(cx + c * fRadius, cy + s * fRadius, cz, area.UAt(0.5f + 0.5f * c),
+                                    area.VAt(0.5f - 0.5f * s));
     }
     for (int i = 0; i < 8; ++i) {
         // Rim points run anticlockwise seen from above, so each triangle takes
@@ -416,9 +444,9 @@
     // Pieces of at most about 15 degrees: 106.3 / 15 is 7.08, rounded up to 8. The inner edge is
     // split into the same number, so points pair up by k.
     const int segments = static_cast<int>(std::ceil(2.0f * outerHalf / kStep));
-    const float l = m_bTiling ? m_TileRect[0] : 0.0f, t = m_bTiling ? m_TileRect[1] : 0.0f,
-                b = m_bTiling ? m_TileRect[3] : 1.0f;
-    const float uSpan = m_bTiling ? 2.0f * kPi * fOuter / (28.0f * m_fTileSize) : 1.0f;
+    const TextureArea area(m_bTiling, m_TileRect, m_fTileSize);
+    const float l = area.left, t = area.top, b = area.bottom;
+    const float uSpan = area.RingPieceSpan(fOuter);
     std::vector<Corner> corners;
     auto outerPoint = [&](int k, float& x, float& y) {
         const float a = -outerHalf + 2.0f * outerHalf * static_cast<float>(k) / static_cast<float>(segments);
